The pool tests say little about storing several chunks with one AddChunksPool call. A successful batch is tried in one order on one intact pool, and a refused batch always has its bad chunk last. A batch that went wrong in another order, on a damaged or missing pool, or with INFO or a broken ARMY chunk in it would go unnoticed. Please hold batches to the rules of single adds in those situations: same resulting bytes, all or nothing, the caller's chunks unchanged after a successful batch, and an existing backup left alone. Keep the present checks.

The test SeveralChunksInOneRewrite compares a batch with the pool that single AddChunkPool calls produce, which is the right idea. It does so for one sequence only: LAND, then ANFR, then MOVE. Two refused batches follow, one with an unknown ID and one with a null pointer. In both of them the chunk that cannot be stored comes second, after a valid LAND.

That leaves real faults undetected. Suppose the batch code took its result from the last chunk alone. The batch of land and bad would still return 0, as the present line expects, and the test would pass. The reversed batch, bad and then land, would return 1 and put a LAND with 777 gold into the pool. No present line of this test tries that order, so the all-or-nothing claim is checked for one position of the bad chunk only.

The order of valid chunks matters in the same way. In the present sequence the rebuild comes last, because Move({7}) is the final element. Nothing after it depends on where the rebuild leaves the other chunks. A batch that works out chunk positions once, before it starts, could survive this sequence and still write to the wrong place when a rebuild comes earlier.

I therefore turn the comparison into a table of sequences, with the present one as its first row. The second row starts with a KORN of version V002. KORN lies before LAND, so replacing it with another version shifts LAND forward, and the LAND that follows in the batch has to be found at its new place. ANFR is appended after that, so this row covers a rebuild, an overwrite and an append in a different order.

The third row stores LAND twice, first with 1 gold and then with 777. The later chunk has to win, so the pool must end with 777. The comparison with single calls also covers the checksum, which counts its own old value and therefore depends on every step before it. A batch that quietly skipped the first LAND should end with a different checksum, even though the LAND bytes would look right.

The fourth row appends an ANFR with one ID, replaces it with one holding two IDs and then adds the shorter MOVE. Here the chunk to be replaced exists only because the same batch put it there. An implementation that searched the file on disk instead of its working copy would not find the first ANFR, and would probably leave two of them in the pool.

For these rows I compare with the single calls instead of writing each expected pool by hand. The store's contract for AddChunksPool is that it does what AddChunkPool does, one chunk after the other, and writes once with all chunks stored or none. The comparison states that contract directly. It has a limit, because a fault shared by both calls would cancel out, so I also want some batches checked against bytes assembled by hand.

The pool with duplicate chunks is a good place for one of them. A single LAND of another length drops both old copies there, and the rebuild leaves KORN's bit clear although KORN is present. If the batch continues with Korn(4), that chunk fits over the old KORN, so its bit has to be set. The expected INFO then has the bits 2, LAND and KORN, followed by Korn(4) and the long LAND, with a fresh checksum.

The turn built from nothing gives the other hand-written result. After the second MOVE, the variable expected holds the pool that the five single calls must have produced. I send the same five chunks in one batch to batch.vek, a name that does not exist yet in the test's directory, and compare with the same bytes. This checks that a batch can create a pool, and that the first LAND and the first MOVE are replaced within it. I place it before RemChunkPool, because the removal changes what expected has to contain.

Refusals need the same care. In SeveralChunksInOneRewrite a second table puts the unknown ID last, first and between two valid chunks, and the null pointer last and first. Each row starts from a freshly written pool and compares the bytes right after the call. At present the two refusals share one comparison at the end, so a failure there does not say which batch wrote something.

INFO and the ARMY chunk whose walk stops early are refused for other reasons than an unknown ID, so I test them in batches too, in RefusedChunks, where the ARMY bytes are already built. Each one is combined with a LAND of 9 gold, once after it and once before it. The existing comparison with ThreePool() then follows the loop. I add the same comparison directly after the single ARMY call, so that a failure can still be traced to the single call or to the batches.

In the loop over broken pools every row already tries two additions and a removal. I add one batch made of the same KORN and LAND and expect 0. The comparison with r.pool at the end of the loop body then covers the batch as well, and the directory count after the loop shows whether it left work files behind. This needs no new broken pool, and each existing row now also checks the batch call.

The backup test lists its rewrites in a comment, which says three. A successful batch of KORN and ANFR makes a fourth, so the comment has to change with it. KORN has just been removed at that point, so both chunks are new to the pool. The checks after it stay: the backup still holds 9, 9, 9, and the directory still has two entries.

I also compare the caller's chunks before and after each successful batch in the first table. The function takes pointers to const data, but conversion to file order works in place on whatever buffer it is given, so a copy forgotten in the batch path would damage the caller's memory. All of this stays in the tests, and I change nothing in the store. If one of the new cases fails, the store departs from its stated contract, and the store is where that has to be fixed.

@@ -256,30 +256,55 @@
 TEST_F(Pool, SeveralChunksInOneRewrite)
 {
     const Bytes start = ThreePool();
-    WriteBytes(kPool, start);
-    Bytes land = Host(Land(777)), anfr = Host(Anfr({12})), move = Host(Move({7}));
-    ASSERT_EQ(AddChunkPool(land.data(), kPool), 1);
-    ASSERT_EQ(AddChunkPool(anfr.data(), kPool), 1);
-    ASSERT_EQ(AddChunkPool(move.data(), kPool), 1);
-    const Bytes oneByOne = ReadBytes(kPool);
-    WriteBytes(kPool, start);
-    const void *three[] = {land.data(), anfr.data(), move.data()};
-    // The batch must give byte for byte the pool of the three single calls, including the rebuild
-    // that MOVE's new length causes.
-    ASSERT_EQ(AddChunksPool(three, 3, kPool), 1);
-    EXPECT_EQ(ReadBytes(kPool), oneByOne);
-
-    WriteBytes(kPool, start);
+    Bytes korn2 = Korn(4);
+    std::memcpy(&korn2[4], "V002", 4);
+    const Bytes land = Host(Land(777)), anfr = Host(Anfr({12})), move = Host(Move({7})), korn = Host(korn2);
+    const struct Row {
+        const char *name;
+        std::vector<Bytes> chunks;  // host order
+    } rows[] = {
+        {"the rebuild last", {land, anfr, move}},
+        // KORN lies before LAND, so its new version shifts the LAND that is overwritten next.
+        {"the rebuild first", {korn, land, anfr}},
+        {"one chunk twice, the later one wins", {Host(Land(1)), land}},
+        {"a chunk of the batch itself is replaced", {anfr, Host(Anfr({12, 13})), move}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        WriteBytes(kPool, start);
+        for (const Bytes &c : r.chunks) ASSERT_EQ(AddChunkPool(c.data(), kPool), 1);
+        const Bytes oneByOne = ReadBytes(kPool);
+
+        WriteBytes(kPool, start);
+        const std::vector<Bytes> before = r.chunks;
+        std::vector<const void *> batch;
+        for (const Bytes &c : r.chunks) batch.push_back(c.data());
+        // The batch must give byte for byte the pool of the single calls, checksum included.
+        ASSERT_EQ(AddChunksPool(batch.data(), (ULONG)batch.size(), kPool), 1);
+        EXPECT_EQ(ReadBytes(kPool), oneByOne);
+        EXPECT_EQ(r.chunks, before) << "the caller's chunks are unchanged";
+    }
+
     Bytes bad = land;
-    // Same bytes but an unknown ID. The valid LAND before it must not be stored either: the batch
-    // is all or nothing.
+    // Same bytes but an unknown ID. The valid chunks around it must not be stored either: the
+    // batch is all or nothing, wherever the bad chunk stands.
     std::memcpy(bad.data(), "XXXX", 4);
-    const void *mixed[] = {land.data(), bad.data()};
-    EXPECT_EQ(AddChunksPool(mixed, 2, kPool), 0);
-    const void *withNull[] = {land.data(), nullptr};
-    EXPECT_EQ(AddChunksPool(withNull, 2, kPool), 0);
-    // Neither refused batch wrote anything.
-    EXPECT_EQ(ReadBytes(kPool), start);
+    const struct Refused {
+        const char *name;
+        std::vector<const void *> chunks;
+    } refused[] = {
+        {"unknown ID last", {land.data(), bad.data()}},
+        {"unknown ID first", {bad.data(), land.data()}},
+        {"unknown ID between", {land.data(), bad.data(), move.data()}},
+        {"null last", {land.data(), nullptr}},
+        {"null first", {nullptr, land.data()}},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.name);
+        WriteBytes(kPool, start);
+        EXPECT_EQ(AddChunksPool(r.chunks.data(), (ULONG)r.chunks.size(), kPool), 0);
+        EXPECT_EQ(ReadBytes(kPool), start);
+    }
 }
 
 TEST_F(Pool, RemoveChunks)
@@ -337,6 +362,15 @@
     // Both old LAND copies are gone and the new one is appended. The expected INFO keeps i's bits,
     // so the rebuild does not set KORN's bit.
     EXPECT_EQ(ReadBytes(kPool), Cat({InfoChunk(withKorn), Korn(3), land}));
+    // A batch goes on from that rebuilt pool: KORN is overwritten in place, its bit is set and
+    // the checksum is stamped.
+    WriteBytes(kPool, dup);
+    const Bytes longLand = Host(land), korn = Host(Korn(4));
+    const void *both[] = {longLand.data(), korn.data()};
+    ASSERT_EQ(AddChunksPool(both, 2, kPool), 1);
+    Bytes batched = Cat({InfoChunk(Player7(2 | ChunkBit(CN_LAND) | ChunkBit(CN_KORN))), Korn(4), land});
+    StampChecksum(batched);
+    EXPECT_EQ(ReadBytes(kPool), batched);
     WriteBytes(kPool, dup);
     ASSERT_EQ(RemChunkPool(ID_LAND, kPool), 1);
     // Removal drops both copies and clears LAND's bit.
@@ -398,6 +432,10 @@
         EXPECT_EQ(AddChunkPool(Host(Korn(1)).data(), kPool), 0);
         EXPECT_EQ(AddChunkPool(Host(Land(2)).data(), kPool), 0);
         EXPECT_EQ(RemChunkPool(ID_LAND, kPool), 0);
+        // Both additions in one batch are refused like the single calls.
+        const Bytes newKorn = Host(Korn(1)), newLand = Host(Land(2));
+        const void *batch[] = {newKorn.data(), newLand.data()};
+        EXPECT_EQ(AddChunksPool(batch, 2, kPool), 0);
         EXPECT_EQ(ReadBytes(kPool), r.pool);
     }
     // Only pool.vek remains: the refused calls leave no work or backup files behind.
@@ -429,6 +467,16 @@
     PutHost32(army, 2);
     EXPECT_EQ(AddChunkPool(army.data(), kPool), 0);
     EXPECT_EQ(ReadBytes(kPool), ThreePool());
+    // In a batch INFO and that ARMY chunk are refused too, and the valid LAND before or after
+    // them is not stored.
+    const Bytes land = Host(Land(9)), info = Host(InfoChunk(Player7(2)));
+    for (const Bytes &refused : {info, army}) {
+        const void *last[] = {land.data(), refused.data()};
+        const void *first[] = {refused.data(), land.data()};
+        EXPECT_EQ(AddChunksPool(last, 2, kPool), 0);
+        EXPECT_EQ(AddChunksPool(first, 2, kPool), 0);
+    }
+    EXPECT_EQ(ReadBytes(kPool), ThreePool());
 
     // A missing pool is still created for a null chunk, with INFO alone.
     EXPECT_EQ(AddChunkPool(nullptr, "new.vek"), 0);
@@ -446,11 +494,14 @@
 {
     WriteBytes("VekChunkPool.bak", {9, 9, 9});
     WriteBytes(kPool, ThreePool());
-    // Three rewrites (a rebuild, an in-place overwrite and a removal) must all leave an existing
-    // backup as it was.
+    // Four rewrites (a rebuild, an in-place overwrite, a removal and a batch) must all leave an
+    // existing backup as it was.
     ASSERT_EQ(AddChunkPool(Host(Move({1})).data(), kPool), 1);
     ASSERT_EQ(AddChunkPool(Host(Land(1)).data(), kPool), 1);
     ASSERT_EQ(RemChunkPool(ID_KORN, kPool), 1);
+    const Bytes korn = Host(Korn(5)), anfr = Host(Anfr({12}));
+    const void *batch[] = {korn.data(), anfr.data()};
+    ASSERT_EQ(AddChunksPool(batch, 2, kPool), 1);
     EXPECT_EQ(ReadBytes("VekChunkPool.bak"), (Bytes{9, 9, 9}));
     // The backup and the pool are the only entries: no further work files remain.
     EXPECT_EQ(GetDirEntries("."), 2);
@@ -539,6 +590,13 @@
     Bytes info(expected.begin(), expected.begin() + 52);
     expected = Cat({info, land2, korn, move2});
     ASSERT_EQ(ReadBytes(out), expected);
+
+    // The same five orders in one batch into a missing pool give the same bytes.
+    const Bytes turn[] = {Host(land1), Host(move1), Host(land2), Host(korn), Host(move2)};
+    std::vector<const void *> batch;
+    for (const Bytes &c : turn) batch.push_back(c.data());
+    ASSERT_EQ(AddChunksPool(batch.data(), (ULONG)batch.size(), "batch.vek"), 1);
+    EXPECT_EQ(ReadBytes("batch.vek"), expected);
 
     ASSERT_EQ(RemChunkPool(ID_LAND, out), 1);
     Set32(info, 16, Get32(info, 16) & ~ChunkBit(CN_LAND));
